Texts on scene objects and on interface-layer objects over a screen-space canvas are drawn in the order they are collected. Where two overlap, a farther label can therefore cover a nearer one. Texts wholly outside the view also still have their glyphs looked up and their quads uploaded and submitted, although meshes already have a view test.

Overlapping texts should appear nearest on top, in the world and within a canvas, with texts at the same depth keeping today's order. Texts well outside the view should cost no glyph quads. Canvas texts should also survive the glyph atlas being emptied mid-build, as world texts already do.

The world text pass walks texts_ and appends the quads of every non-empty text to textVertices_, then draws the list in one call. The canvas pass does the same with the texts of its canvas. In both, glDepthMask(GL_FALSE) is set before the draw and blending is on, so texts are tested against the meshes' depth but leave no depth behind for each other. Where two texts overlap, the one whose triangles come later in the list ends up on top.

That order is simply the order of the lists being walked, which has nothing to do with distance. Take a camera at the origin looking along +z, label A at z = 5 and label B at z = 9, with A first in texts_. Today A's quads are written first and B's second, so B is blended over A although it stands four units behind it. Swapping the two objects in the list hides the problem, which shows that the picture depends on something the scene's author has no reason to think about.

The second weakness is in the same loops. Meshes pass through InView, which compares a bounding sphere with the frustum, but the only test a text meets is whether its string is empty. A label far to the side or behind the camera is shaped, its glyphs are looked up in the atlas, and six vertices per visible glyph are uploaded. The atlas lookup matters most, because a glyph is rasterised on first use and the atlas starts over empty once it is full, so labels that nobody sees can push out glyphs that are needed.

Both gaps have one cure: collect the texts of a pass as items first, each with its matrix from ems into the pass's space, then sort, test and emit them in one place. I add TextItem for this and a DrawTexts method taking viewProj, eye and fwd, the same view arguments that the canvas code already hands to DrawMeshes. DrawWorldTexts and DrawCanvasObjects keep what differs between them, namely how the matrix is built, and leave the rest to DrawTexts.

An obvious alternative is to write depth for texts and let the depth test settle the overlap. The comment in the world pass already explains why that fails: the empty corners of a glyph's quad would hide what is drawn behind them later. Soft glyph edges would have the same trouble. Sorting farthest first is the usual answer for blended surfaces, and because all quads still go out in one draw call, whose triangles are blended in order, it adds no calls.

For the depth I take the anchor, which is the translation column of emToSpace, and project its offset from eye onto fwd. In the example, A gets 5 and B gets 9, so B is emitted first and A lands on top, whichever comes first in texts_. In a canvas, eye sits at z = -kCanvasDepth and fwd is (0, 0, 1), so a text at z = 0 gets depth 2000 and one at z = -50 gets 1950; the second is nearer the viewer and is drawn later. One depth per text is an approximation for long lines that do not face the camera and cross one another, but splitting lines into glyphs would be out of proportion here.

Equal depths need care, since labels lying flat in a canvas will often share one z. std::sort does not promise to keep the order of equal elements, so such labels could change places compared with today. std::stable_sort would keep it, but it usually allocates a temporary buffer on each call, and this runs every frame. I store the position in the collected list as order and compare depth first and order second, so ties resolve exactly as they do now.

For the view test I need a sphere around a line of text. The shaped line gives its width, and the alignment says how much of it lies left of the anchor. That calculation already sits in EmitText, so I move it into ShiftOf and use it in both places, because a sphere that disagreed with the emitted quads would cut visible text. The sphere is centred on the middle of the line, with half the width as radius plus a margin, kGlyphReach, of 2 ems.

The margin is there because the shaped line carries no vertical extent beyond capHeight, while glyph quads also hold ascenders, descenders, stacked marks and the border of the distance field. Two ems is generous for ordinary fonts, and being generous is the right direction to err: a sphere that is too large costs a few quads, while one that is too small makes a label vanish at the edge of the screen. It is an assumption about the fonts rather than a computed bound, so the comment on the constant says what it covers.

With numbers: a centred line 4 ems wide at font size 0.3 and unit object scale has its sphere at the anchor with radius (2 + 2) * 0.3 = 1.2 world units. If its anchor lies 1.5 units outside the left plane it is skipped, whereas today its quads are uploaded and left to clipping. At 1.0 unit outside it is kept, because part of it might reach into view. For a left-aligned line of the same width the centre moves 2 ems to the right of the anchor, and for a right-aligned one 2 ems to the left.

The scaling of the sphere is the same problem that InView already solves with the longest axis of the model matrix. Rather than repeat it, I give Frustum a second Sees that takes a Bounds and a matrix, and InView calls that with the same values as before, so mesh culling gives the same answers. DrawTexts builds its own Frustum from viewProj, because the frustum_ member belongs to the world camera and would be wrong for a canvas.

The atlas needs some thought as well. World texts are built a second time when atlas_.generation() changes during the loop, since texture coordinates written earlier then point at the wrong places. The canvas loop has no such check, so an atlas emptied halfway through can leave garbled glyphs there. With the loop shared, canvas texts get the same second attempt. It repairs only the texts of that call; whether interface elements of later canvases need rebuilding in that situation is a separate question about UiPass, which I leave alone.

The test comes after Shape and before EmitText, since the width is only known once the line is shaped, and shaped lines are cached. The reference from Shape holds until the next call to it, and nothing between the two uses calls Shape again, so keeping it in a local variable is safe. When every text is out of view, textVertices_ stays empty and DrawTextVertices receives a count of zero, which is what it already receives for a world without texts. The blend and depth state is still set in that case, so whatever runs next starts from the same state as now.

A rendering test should place two overlapping labels of different colours at different depths, read the frame back, and check that the nearer colour wins for both creation orders. A canvas version should do the same with two local z values, and a third case should give both labels one depth and expect the later one on top. For the view test, a label straddling the screen edge must still show its visible part in each alignment. A label far outside should leave the triangle count unchanged, provided the test can reach that number through frame_stats.

@@ -115,6 +115,14 @@
 };
 
 
+// A text to draw and the matrix from its ems into the space of its pass.
+struct TextItem {
+  const TextMesh* text;
+  glm::mat4 emToSpace;
+  float depth;   // of the anchor along the view; DrawTexts fills it in
+  size_t order;  // place among the collected texts, which settles equal depths
+};
+
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei indexCount = 0;
@@ -184,7 +192,32 @@
     }
     return true;
   }
-};
+  // The same for bounds in a space of their own, which toSpace maps into the frustum's.
+  bool Sees(const Bounds& b, const glm::mat4& toSpace) const {
+    // A sphere under uneven scaling becomes an ellipsoid; taking the longest axis keeps it
+    // enclosed. A radius of 0.5 with axis scales 1, 2 and 3 is tested as 1.5.
+    const float scale = std::max({glm::length(glm::vec3(toSpace[0])), glm::length(glm::vec3(toSpace[1])),
+                                  glm::length(glm::vec3(toSpace[2]))});
+    return Sees(glm::vec3(toSpace * glm::vec4(b.centre, 1.0f)), b.radius * scale);
+  }
+};
+
+// How far, in ems, a glyph's quad may reach beyond the middle line of its text or past its ends:
+// room for ascenders, descenders, stacked marks and the border of the distance field.
+constexpr float kGlyphReach = 2.0f;
+
+// How much of a line lies left of its anchor, in ems: for a width of 4 ems 0 for Left, 2 for
+// Center and 4 otherwise, in which case the line ends at the anchor.
+float ShiftOf(const ShapedText& shaped, TextAlign align) {
+  return align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f * shaped.width : shaped.width;
+}
+
+// A sphere around the quads that EmitText makes of a line, in ems with the origin at the anchor.
+// A centred line 4 ems wide gives radius 4 about the anchor.
+Bounds BoundsOf(const ShapedText& shaped, TextAlign align) {
+  const float half = 0.5f * shaped.width;
+  return {glm::vec3(half - ShiftOf(shaped, align), 0.0f, 0.0f), half + kGlyphReach};
+}
 
 // World light: warm, from the upper left, in front of the board.
 const glm::vec3 kLightDir = glm::normalize(glm::vec3(-0.55f, 0.75f, -0.6f));
@@ -226,6 +259,8 @@
   void DrawCanvasObjects(const Canvas& canvas, glm::vec2 units);
   void DrawBatch(const DrawItem* items, size_t count, size_t firstInstance);
   void DrawWorldTexts(const Camera& camera);
+  void DrawTexts(const glm::mat4& viewProj, const glm::vec3& eye, const glm::vec3& fwd,
+                 std::vector<TextItem>& items);
   // The reference holds until the next call, which may empty the cache.
   const ShapedText& Shape(const std::string& text, bool bold);
   void EmitText(const ShapedText& shaped, TextAlign align, const glm::vec4& color,
@@ -271,6 +306,7 @@
   std::vector<DrawItem> opaque_, transparent_;
   std::vector<Instance> instances_;
   std::vector<const TextMesh*> texts_;
+  std::vector<TextItem> textItems_;
   std::vector<TextVertex> textVertices_;
   std::vector<CanvasDraw> canvasDraws_;
   std::vector<DrawItem> canvasOpaque_, canvasTransparent_;
@@ -520,12 +556,7 @@
   if (!frustum_) return true;
   auto [it, added] = bounds_.try_emplace(mesh->id());
   if (added) it->second = BoundsOf(*mesh);
-  const Bounds& b = it->second;
-  // A sphere under uneven scaling becomes an ellipsoid; taking the longest axis keeps it enclosed.
-  // A radius of 0.5 with axis scales 1, 2 and 3 is tested as 1.5.
-  const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                glm::length(glm::vec3(model[2]))});
-  return frustum_->Sees(glm::vec3(model * glm::vec4(b.centre, 1.0f)), b.radius * scale);
+  return frustum_->Sees(it->second, model);
 }
 
 void GlRenderer::AddDrawItem(const std::shared_ptr<const Mesh>& mesh, const Material& material,
@@ -662,9 +693,7 @@
 // pass's space.
 void GlRenderer::EmitText(const ShapedText& shaped, TextAlign align, const glm::vec4& color,
                           const glm::mat4& emToSpace, std::vector<TextVertex>& out) {
-  // Moves the line left of the anchor by a share of its width: for a width of 4 ems the shift is 0
-  // for Left, 2 for Center and 4 otherwise, in which case the line ends at the anchor.
-  const float shift = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f * shaped.width : shaped.width;
+  const float shift = ShiftOf(shaped, align);
   // The pen starts half a capital's height below the anchor, which centres capitals on it: a
   // height of 0.7 puts the baseline at -0.35.
   const glm::vec2 origin(-shift, -0.5f * shaped.capHeight);
@@ -719,22 +748,43 @@
 
 void GlRenderer::DrawWorldTexts(const Camera& camera) {
   const glm::quat facing = camera.transform().rotation();
+  textItems_.clear();
+  for (const TextMesh* t : texts_) {
+    if (t->text().empty()) continue;
+    const Transform& tr = t->transform();
+    // Scaling by the font size turns ems into world units: size 2 under a scale of 0.5 makes an
+    // em one unit high. A text that faces the camera takes the camera's rotation but keeps its
+    // own position and scale.
+    const glm::mat4 emToWorld = glm::translate(glm::mat4(1.0f), tr.position()) *
+                                glm::mat4_cast(t->faceCamera() ? facing : tr.rotation()) *
+                                glm::scale(glm::mat4(1.0f), tr.lossyScale() * t->fontSize());
+    textItems_.push_back({t, emToWorld, 0.0f, textItems_.size()});
+  }
+  DrawTexts(camera.projectionMatrix() * camera.viewMatrix(), camera.transform().position(), camera.forward(), textItems_);
+}
+
+// Draws the texts of one pass in a single call, leaving out those outside the view. Texts write no
+// depth, so the later of two overlapping ones ends on top: the farthest anchor goes first, and
+// equal depths keep the order of collection.
+void GlRenderer::DrawTexts(const glm::mat4& viewProj, const glm::vec3& eye, const glm::vec3& fwd,
+                           std::vector<TextItem>& items) {
+  for (TextItem& item : items) item.depth = glm::dot(glm::vec3(item.emToSpace[3]) - eye, fwd);
+  std::sort(items.begin(), items.end(), [](const TextItem& a, const TextItem& b) {
+    return std::tuple(-a.depth, a.order) < std::tuple(-b.depth, b.order);
+  });
+  const Frustum view(viewProj);
   // Glyph lookups can empty the atlas, which leaves texture coordinates already written in this
   // pass pointing at the wrong places. A changed generation shows that, and the list is then built
   // once more, at most twice in all.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const uint64_t generation = atlas_.generation();
     textVertices_.clear();
-    for (const TextMesh* t : texts_) {
-      if (t->text().empty()) continue;
-      const Transform& tr = t->transform();
-      // Scaling by the font size turns ems into world units: size 2 under a scale of 0.5 makes an
-      // em one unit high. A text that faces the camera takes the camera's rotation but keeps its
-      // own position and scale.
-      const glm::mat4 emToWorld = glm::translate(glm::mat4(1.0f), tr.position()) *
-                                  glm::mat4_cast(t->faceCamera() ? facing : tr.rotation()) *
-                                  glm::scale(glm::mat4(1.0f), tr.lossyScale() * t->fontSize());
-      EmitText(Shape(t->text(), t->bold()), t->align(), t->color(), emToWorld, textVertices_);
+    for (const TextItem& item : items) {
+      const TextMesh& t = *item.text;
+      const ShapedText& shaped = Shape(t.text(), t.bold());
+      // Tested before EmitText, so that a text out of view takes no room in the atlas.
+      if (!view.Sees(BoundsOf(shaped, t.align()), item.emToSpace)) continue;
+      EmitText(shaped, t.align(), t.color(), item.emToSpace, textVertices_);
     }
     if (generation == atlas_.generation()) break;  // else the atlas was emptied mid-way: again
   }
@@ -745,7 +795,7 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  DrawTextVertices(textVertices_, 0, int(textVertices_.size()), camera.projectionMatrix() * camera.viewMatrix(), kWorldTextOutline);
+  DrawTextVertices(textVertices_, 0, int(textVertices_.size()), viewProj, kWorldTextOutline);
   glDepthMask(GL_TRUE);
 }
 
@@ -776,9 +826,10 @@
   // Forgets the depths of the world and of earlier canvases, which could otherwise hide these
   // meshes.
   glClear(GL_DEPTH_BUFFER_BIT);
-  DrawMeshes(viewProj, glm::vec3(0.5f * units, -kCanvasDepth), glm::vec3(0, 0, 1), canvasOpaque_, canvasTransparent_);
+  const glm::vec3 eye(0.5f * units, -kCanvasDepth), fwd(0, 0, 1);
+  DrawMeshes(viewProj, eye, fwd, canvasOpaque_, canvasTransparent_);
   if (!anyText) return;
-  textVertices_.clear();
+  textItems_.clear();
   for (const CanvasDraw& d : canvasDraws_) {
     if (d.canvas != &canvas || d.text == nullptr || d.text->text().empty()) continue;
     const TextMesh& t = *d.text;
@@ -792,15 +843,9 @@
       emToCanvas = glm::translate(glm::mat4(1.0f), glm::vec3(d.toCanvas[3])) *
                    glm::scale(glm::mat4(1.0f), scale * t.fontSize());
     }
-    EmitText(Shape(t.text(), t.bold()), t.align(), t.color(), emToCanvas, textVertices_);
-  }
-  UploadAtlas();
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  DrawTextVertices(textVertices_, 0, int(textVertices_.size()), viewProj, kWorldTextOutline);
-  glDepthMask(GL_TRUE);
+    textItems_.push_back({&t, emToCanvas, 0.0f, textItems_.size()});
+  }
+  DrawTexts(viewProj, eye, fwd, textItems_);
 }
 
 // ---- the frame --------------------------------------------------------------------------------
